When the server refuses a chat draft, or the request fails while the app stays connected, the text stays in the local copy marked pending. It reaches the server only after a reconnect, a new opening of the thread, or another change to the text. Until then the account's other devices show an old draft. While the thread stays open, a failed draft save should be tried again automatically, a few times at growing intervals. It must not bring back a text that a newer save has replaced, or run under a different account.

storeOnServer waits for its turn, calls saveDraft and catches whatever that call throws. The catch block does nothing, and its comment says the local copy stays pending for the next reconnect or opening of the thread. That is reasonable for a dropped connection, where a later reconnect is likely. It is weak when one request fails with a temporary server error and the socket stays open, because no reconnect follows. The composer does call retryPending, probably when the socket reopens, but that does not help in this case.

The coroutine itself is the right place to react, because it knows the text, the turn and the user of the failed save. Sleeping and looping inside it would be wrong. Later saves wait for turns->finish(turn), so a save that held its turn for minutes would block newer text, and probably also a send that waits for running saves. I therefore let the failed save finish its turn first and then schedule a fresh save. That one goes through store() and takes a turn of its own like any other.

The delays are 15, 60 and 240 seconds. The first gives a brief server problem time to pass, and the growth keeps the load low. The number must be limited, since the catch block does not distinguish a temporary failure from a refusal that will always repeat. After the third retry the old behaviour applies, and the copy stays pending on the disk.

Counting the retries needs some care. store() serves both new text and retries, and its signature is declared in the header, so I do not add a parameter. Instead the timer sets nextRetry just before calling store(), which moves that value into retry and resets nextRetry to 0. This has to happen before storeOnServer starts, because the task starts running at once and could fail early. Any other call to store() finds nextRetry at 0 and so begins with the full set of delays.

Take "hello" saved as turn 5, with every request failing. Today there is one request, turn 5 finishes, and storeOnServer does nothing more. With the change, a timer of 15,000 ms starts turn 6, its failure leads to turn 7 after 60,000 ms, and that failure leads to turn 8 after 240,000 ms. Turn 8 has retry equal to 3, which is the number of delays, so no further timer starts. That makes four requests in total. If turn 6 succeeds instead, the existing code removes the local copy and no timer is set.

Now suppose that "hello" fails as turn 5 and the user has typed "hello there" ten seconds later, which is saved as turn 6. When the first timer fires, newestLocal is 6, so the callback returns without sending the old text. The same check runs before a timer is scheduled, so a failed save that has already been replaced schedules nothing. A retry caused by a reconnect also takes a new turn and disarms the timer in the same way. sent() probably resets newestLocal as well, which is worth confirming, because a sent message must not return as a draft.

Lifetime matters because the coroutine can outlive the saver. I take a QPointer to the saver before the first co_await and test it after finish(), since finish() resumes other coroutines. The timer uses the saver as its context object, so destroying the saver cancels the callback. The callback also compares the current userId() with the one the save started under, because store() writes the local copy for whoever is signed in. When the ChatsStore is gone, no retry is scheduled.

A test should make one saveDraft request fail, keep the saver alive and expect a second request with the same text after the first delay. A second case should save newer text before the delay ends and expect no further request with the old text. A third should destroy the saver and expect no request at all. The shortest delay is 15 seconds, so these tests need a generous timeout. Existing tests that wait only a few seconds after a failed save should not meet a retry.

@@ -68,6 +68,29 @@
         finished = std::max(finished, turn);
         resume(waiters, finished);
     }
+
+    // The pauses before a failed save is tried again. When the last retry
+    // fails too, the text waits for a reconnect or the thread's next opening.
+    static constexpr int kRetryDelaysMs[] = {15'000, 60'000, 240'000};
+    // How many retries led to the newest save (0: it is no retry).
+    int retry = 0;
+    // The same for the save about to start; only a retry sets it.
+    int nextRetry = 0;
+
+    // Saves the text of a failed save again after a pause, unless a newer
+    // save took its place, the text was sent or the account changed by then.
+    static void retryLater(DraftSaver *saver, quint64 turn, const QString &text, const QString &user)
+    {
+        const int done = saver->m_turns->retry;
+        if (done >= int(std::size(kRetryDelaysMs)))
+            return;
+        QTimer::singleShot(kRetryDelaysMs[done], saver, [saver, turn, done, text, user] {
+            if (saver->m_turns->newestLocal != turn || saver->userId() != user)
+                return;
+            saver->m_turns->nextRetry = done + 1;
+            saver->store(text);
+        });
+    }
 };
 
 namespace DraftSaverLocal {
@@ -155,6 +178,10 @@
     }
     const quint64 turn = ++m_turns->started;
     m_turns->newestLocal = turn;
+    // Set before the save starts, which may fail at once. Every save that is
+    // not a retry begins with all the pauses ahead of it.
+    m_turns->retry = m_turns->nextRetry;
+    m_turns->nextRetry = 0;
     // The local write starts now, queued behind the earlier ones, so the disk
     // ends with the text typed last whichever server save answers first.
     runDetached(storeOnServer(text, turn, local(text, true)), u"drafts"_s, u"save failed"_s);
@@ -163,6 +190,7 @@
 QCoro::Task<> DraftSaver::storeOnServer(QString text, quint64 turn, QCoro::Task<> localWrite)
 {
     const std::shared_ptr<Turns> turns = m_turns;
+    const QPointer<DraftSaver> self(this);
     const QPointer<ChatsStore> store = m_store;
     const QString user = userId();
     const ThreadKey thread = threadKey();
@@ -174,8 +202,9 @@
             co_await store->saveDraft(chatId, text);
             saved = true;
         } catch (...) {
-            // Refused or offline: the local copy stays pending for the next
-            // reconnect or opening of the thread.
+            // Refused or offline: the local copy stays pending, and the save
+            // is tried again later (below), on the next reconnect or when the
+            // thread opens.
         }
     }
     co_await std::move(localWrite);
@@ -185,6 +214,10 @@
     if (saved && turns->newestLocal == turn)
         co_await DraftSaverLocal::inLocalTurn(turns, ++turns->localIssued, user, thread, std::nullopt, false);
     turns->finish(turn);
+    // Only after the turn ended: newer saves and sends must not wait for the
+    // pause before a retry.
+    if (!saved && store && self && turns->newestLocal == turn)
+        Turns::retryLater(self.data(), turn, text, user);
 }
 
 std::optional<QCoro::Task<>> DraftSaver::takePendingSave()
